The calculator bar shows its result while the term is typed, but it keeps nothing: once a term is replaced, the user has to type it again to check or vary it. Return should keep the current term for as long as the window lives. In the bar, Up and Down should step through the kept terms, Page Up should go to the oldest, and Page Down should return to the line being typed, with its cursor where it was. Blank terms are not kept, a repeated term appears once, and the fifty most recent are enough. The result must follow a recalled term.

The calculator bar is wired in the constructor of MainItemViews by a single connection: textChanged of CALCTEXT runs a lambda that puts calcBarResult(t) into CALCSUME. The result follows the typing, and that is all the constructor does for the bar. No line there stores the term, so as soon as CALCTEXT holds something else, the earlier term is gone from this code's point of view.

This is awkward because terms typed into such a bar tend to come in families. Someone works out a sum, changes one number, and then wants the first version back to compare. Today that means typing it again, or relying on the line edit's own undo, which walks through runs of edits and not through whole terms.

The first question is when a term counts as finished. The textChanged signal is no use for that, because it fires for every character: typing 12+30 would leave 1, 12, 12+, 12+3 and 12+30 behind. Return is the natural mark, and QLineEdit already has returnPressed for it. The live result stays as it is, so Return only adds the keeping and is never needed to see an answer.

For recall I choose the keys that command lines use. Up and Down move one term at a time, Page Up goes to the oldest, and Page Down goes back to the line being typed. A single-line QLineEdit without a completer has no use of its own for these keys. I did consider a QCompleter over the kept terms, but its popup would open during ordinary typing and could take Return for itself, which is a bigger change to the bar than the need justifies.

The state needs a home. The class declaration is in the header, and a history of one line edit does not concern the item views' host interface, so I do not want new members there. A small QObject in an unnamed namespace, created as a child of CALCTEXT and installed as its event filter, holds the list, the position and the typed line. It goes when the line edit goes, so neither the destructor nor MAIN has to know about it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The position is an index into the list, and the value equal to the list's size stands for the line being typed. The delicate case is a recalled term that the user then edits. I could watch textEdited and reset the index, but text set by other code would slip past that signal. Comparing is simpler: if the bar's trimmed text no longer equals the kept term at the index, the bar is treated as holding a typed line. This is decided whenever a key asks for a move, so there is no second piece of state that can go stale.

Here is an example. The user types 2+3 and presses Return, then replaces it with 4*5 and presses Return, then replaces that with 7* and pauses. With the present lines, Up leaves 7* in the bar as far as this constructor is concerned, and the only way back to 2+3 is to type it. With the new code, the list is 2+3, 4*5 and the position is 2, the typed line. The first Up shows 4*5, the second shows 2+3, and Page Down brings back 7* with the cursor where it stood.

The state right after Return deserves the same care. The bar still shows the term that was just kept, so I set the position to that newest entry and not to the typed line. Otherwise the first Up would put the same text into the bar and look like a dead key. With the list 2+3, 4*5 and 4*5 still in the bar, Up goes straight to 2+3. Down gives an empty bar, because Return also forgets the stored typed line; that is a convenient start for the next term.

The result needs no extra code. Recall goes through setText, which emits textChanged when the text differs, and the existing connection then computes CALCSUME for the recalled term. If the text happens to be the same, no signal comes, but the result on show already belongs to that text. The cost of setText is that it clears the line edit's undo history, so Ctrl+Z does not reach back across a recall. I accept that, since the typed line itself is preserved.

What gets kept is deliberately plain. The term is trimmed, and a term that is blank after trimming is skipped. If the same term is already in the list, it moves to the newest place, so pressing Return three times on 2+3 leaves one entry. I do not filter by whether the calculator accepts the term: a term with a slip in it is exactly one that the user may want back to correct. After the fifty-first distinct term the oldest is dropped, which keeps the list bounded in a window that may stay open for weeks.

Keys that cannot move anything should behave as they do now. With nothing kept, the list size and the position are both 0, so Up asks for -1, Down asks for 1, and both page keys ask for the place where the bar already is. All four are refused, and the filter passes the event on. The same holds for Up at the oldest term and Down at the typed line. Combinations with Shift, Ctrl, Alt or Meta are never taken. The keypad flag is ignored in that check, so the arrows of the number pad work as well.

One point still has to be checked outside this constructor: MAIN has an event filter and a menu table of its own, and I should confirm that neither gives plain Up, Down, Page Up or Page Down a meaning while the calculator bar has the focus. Probably neither does. This filter is installed when MainItemViews is made, which happens after the controls exist, so it would run before a filter that MAIN put on the bar earlier. Return itself is not consumed, so any other handler of that key still receives it.

A test can drive this through key events on CALCTEXT and read the two line edits. It should pin down that Up after two kept terms shows the right one and that CALCSUME equals calcBarResult of it. It should also check that Page Down restores an unfinished line with its cursor, that an edited recalled term comes back after Up and then Down, that blanks are not kept, and that a repeated term shows once. A last case should keep fifty-one terms and find the second one at Page Up.

Nothing else has to change with it. The terms live only in memory for as long as the window does and are written neither to the notebook nor to the options, so no stored format is involved. The comment at the head of the file should mention the bar, since its wiring is now more than one line and a reader would not expect it from a description of host calls alone.

@@ -3,6 +3,9 @@
  * a MAIN member or read or set one of its widgets. The constructor builds the file dialogs and
  * then the ItemViews, handing it this object as host. Dialogs that outlive a call reach MAIN
  * through a QPointer, so their callbacks do nothing once the window is gone.
+ *
+ * The constructor also wires the calculator bar: the result follows the typing, Return keeps the
+ * term, and the arrow and page keys bring kept terms back (CalcTermHistory).
  */
 #include "classic/mainwindow/mainitemviews.h"
 
@@ -15,16 +18,115 @@
 #include "classic/mainwindow/mainwindow.h"
 #include "platform/codec.h"
 
+#include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
 
 namespace jx {
+
+namespace {
+
+// The terms kept from the calculator bar, oldest first, for as long as the bar lives: it is a
+// child of the line edit whose keys it watches. Up and Down step through the terms, Page Up goes
+// to the oldest and Page Down back to the line being typed. A key that leads nowhere is passed
+// on as if there were no history.
+class CalcTermHistory : public QObject {
+public:
+    explicit CalcTermHistory(QLineEdit& bar) : QObject(&bar), bar_(bar) {
+        bar_.installEventFilter(this);
+    }
+
+    // Keeps the bar's term as the newest one. A blank term is not kept, and a term kept before
+    // moves to the newest place instead of appearing twice.
+    void keepTerm() {
+        const QString term = bar_.text().trimmed();
+        if (term.isEmpty()) return;
+        terms_.removeAll(term);
+        terms_.append(term);
+        if (terms_.size() > kMaxTerms) terms_.removeFirst();
+        // The bar shows the newest term now, so Up leads to the one before it and Down to an
+        // empty line.
+        place_ = terms_.size() - 1;
+        draft_.clear();
+        draftCursor_ = 0;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &bar_ && event->type() == QEvent::KeyPress) {
+            const auto* pressed = static_cast<const QKeyEvent*>(event);
+            // The number pad's arrows count as well; any other modifier makes it another key.
+            Qt::KeyboardModifiers modifiers = pressed->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && recall(pressed->key())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qsizetype kMaxTerms = 50;
+
+    // Where the bar stands: the index of the kept term it shows, or terms_.size() for the line
+    // being typed. A recalled term that was edited since is a typed line again.
+    qsizetype place() const {
+        const bool showsKept =
+            place_ < terms_.size() && bar_.text().trimmed() == terms_.at(place_);
+        return showsKept ? place_ : terms_.size();
+    }
+
+    // True when the key brought another line into the bar.
+    bool recall(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            return goTo(place() - 1);
+        case Qt::Key_Down:
+            return goTo(place() + 1);
+        case Qt::Key_PageUp:
+            return goTo(0);
+        case Qt::Key_PageDown:
+            return goTo(terms_.size());
+        default:
+            return false;
+        }
+    }
+
+    // Shows the line at `target`; false when there is none or the bar is there already. The
+    // typed line is put aside when it is left and comes back with its cursor.
+    bool goTo(qsizetype target) {
+        const qsizetype from = place();
+        if (target == from || target < 0 || target > terms_.size()) return false;
+        if (from == terms_.size()) {
+            draft_ = bar_.text();
+            draftCursor_ = bar_.cursorPosition();
+        }
+        place_ = target;
+        if (target < terms_.size()) {
+            bar_.setText(terms_.at(target));
+        } else {
+            bar_.setText(draft_);
+            bar_.setCursorPosition(draftCursor_);
+        }
+        return true;
+    }
+
+    QLineEdit& bar_;
+    QStringList terms_;
+    qsizetype place_ = 0; // as the last move or Return left it; place() tells whether it holds
+    QString draft_;       // the typed line while a kept term is shown
+    int draftCursor_ = 0;
+};
+
+} // namespace
 
 // With no printer given, ownPrinter_ holds a DialogPrintJobs. The header declares ownPrinter_
 // before views_, so the printer already exists when views_ is built and takes a reference to it.
@@ -37,6 +139,11 @@
     // The calculator bar answers as the term is typed.
     QObject::connect(main_.CALCTEXT, &QLineEdit::textChanged, &main_,
                      [this](const QString& t) { main_.CALCSUME->setText(calcBarResult(t)); });
+    // Return keeps the term. A recalled term is set as the bar's text, so the connection above
+    // answers it too. The line edit owns the history.
+    auto* history = new CalcTermHistory(*main_.CALCTEXT);
+    QObject::connect(main_.CALCTEXT, &QLineEdit::returnPressed, history,
+                     [history] { history->keepTerm(); });
 }
 
 MainItemViews::~MainItemViews() = default;
